Field widths on a label can be set in section "格式" of the INI file, but the height rule ignores them. Any text wider than 12 gets twice the designed height, even when the field is wide enough for one line. A narrow field gets no extra room for a shorter text that wraps, and no field gets room for a third line.

Please add an opt-in key 自动行高 to that section. When it is 1, a field's height should follow the number of lines its text needs at the field's width and font size, still stopping at the next field below. Without the key, labels must come out as they do today.

The height of a field depends on a single test in `heightFor`: if `AnsiWidth(text) <= 12` the field keeps its designed height, otherwise it starts from `2 * designed`. The loop over the other controls then lowers that value to the top of the nearest overlapping field below, and the final `std::max` keeps it from going under the designed height. Neither the control's own width nor its font size takes part in the choice between one and two heights.

That was reasonable for a box about 12 columns wide, but the widths are settings: `readFormatKeys` reads one key per field name from section "格式". Once somebody sets a width that holds clearly more or fewer than 12 columns, the limit no longer says anything about wrapping. The factor of 2 is also the maximum, so a text that needs three lines only gets room for two, even if the space below is free.

Take a field designed 390 high, with a font of 9 points and a width of 2700 twips. A single-byte character of 宋体 is half as wide as its font size, and a point is 20 twips, so one column takes 90 twips and the box holds 30 columns. A text of seven Chinese characters has width 14. The present rule makes the field 780 high if nothing below is closer, although the text fits on one line. With the new key at 1, `linesFor` returns 1 and the height stays 390.

The opposite case is a width of 720, which holds 8 columns. Six Chinese characters have width 12, so today the field stays at 390, although the text needs two lines. With the key at 1 it gets 780, or less if another field starts sooner. Twelve Chinese characters in the same box need three lines and get up to 1170, where the present rule stops at 780.

I make this opt-in because the existing layouts were probably tuned against the fixed rule, and a print run should not change its look because the program was updated. The key belongs in section "格式" next to the widths it works with, and `FormatKeys` already carries numbers from there, with a missing key reading as 0. Only the value 1 turns the new rule on. `print_run.cpp` reads the keys once and passes them to `FillLabel` for its records, so the choice reaches a run without any change to a signature that callers use.

Making the limit of 12 configurable would be a smaller step, but one number cannot suit fields of different widths and font sizes, and the factor of 2 would remain. I prefer to separate the two questions. `linesFor` decides how many lines a field needs, and `heightFor` takes that count and applies the designed height once per line, with the same limits as before. The fixed rule becomes the answer 1 or 2, so without the key the starting height is still `designed` or `2 * designed`.

Dividing the text width by the number of columns is not quite enough for Chinese text. In a box of 9 columns, nine Chinese characters have width 18, and the division gives 2 lines. However, only four of them fit on a line, because the ninth column cannot hold half a character, so they take 3 lines. That is why `wrappedLines` walks the text character by character and moves a character to the next line whole. It remains an estimate: the renderer may break Latin text at spaces, which can take one more line than this count, and I still have to check how it breaks lines.

The text to measure also matters. The loop passes `texts.value(n - 1)`, the text of the record, but the price is split over Label7, Label12 and Label13, so the price field itself draws only the whole part. At a large font, measuring "12.5" against a box two columns wide would give two lines, while the caption "12" needs one. The new rule therefore measures `c.caption`. The fixed rule keeps measuring the record's text, because switching it could change existing labels.

Some settings give no usable column count. A missing width key reads as 0, and a font size of 0 would make the division meaningless. If the box holds fewer than 2 columns, not even one Chinese character fits, and counting lines would only produce an absurd height. In these cases `linesFor` falls back to the fixed rule. An empty caption counts as one line and keeps the designed height.

Tests should pin down that a template filled without the key has the same heights as before, on both sides of width 12. With the key at 1, they should cover a wide field that stays at its designed height, a narrow one that grows, and a text of three lines that stops at the next field below. A box with an odd number of columns, a price with a fraction and a missing width complete the set. Filling the same template twice should also give equal heights, since the base is still `designedHeight`.

@@ -2,8 +2,8 @@
  * Fills a label template in place with the texts of one record. FillLabel first sets captions and
  * widths and splits the price over its three controls, then passes the item number to the barcode,
  * and sets the heights last, because heightFor measures against the positions and widths of the
- * other controls. The widths and the size step of the hundredths come from FormatKeys, which can
- * be read once and used for many records.
+ * other controls. The widths, the size step of the hundredths and the choice between the two height
+ * rules come from FormatKeys, which can be read once and used for many records.
  */
 #include "labels/fill_label.h"
 
@@ -22,17 +22,55 @@
 namespace bexil::labels {
 namespace {
 
-// A text wider than 12 gets twice the designed height, but only down to the next field
-// below: the top of the nearest other control that starts lower and shares some of
-// its width. Never less than designed.
-int heightFor(const report::Section& detail, const report::Control& c, int designed, const QString& text)
+// Key of section "格式": 1 gives a field the height of the lines its text needs at the field's
+// width and font size; absent or anything else: two lines for a text wider than 12.
+const QString kFitLinesKey = QStringLiteral("自动行高");
+
+// The twips one column (1 of AnsiWidth) takes per point of font size: a point is 20 twips, and a
+// single-byte character of 宋体 is half as wide as its font size.
+constexpr int kColumnTwipsPerPoint = 10;
+
+// The lines a text takes in a box of that many columns. A double-byte character never splits:
+// nine of them in 9 columns take 3 lines (4 + 4 + 1), not 18 / 9 = 2.
+int wrappedLines(const QString& text, int columns)
 {
-    if (AnsiWidth(text) <= 12)
+    int lines = 1;
+    int used = 0;
+    for (const QChar ch : text) {
+        const int width = AnsiWidth(QString(ch));
+        if (used + width > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The lines a field gets room for. The fixed rule: two for a record text wider than 12, else one.
+// With fitLines, the lines of the caption, which for the price is the whole part alone; a box too
+// narrow for one double-byte character (a missing width is 0) keeps the fixed rule.
+int linesFor(const report::Report& tpl, const report::Control& c, const QString& text, bool fitLines)
+{
+    const int fixedLines = AnsiWidth(text) <= 12 ? 1 : 2;
+    if (!fitLines)
+        return fixedLines;
+    const double size = tpl.fontOf(c).pointSize;
+    const int columns = size > 0 ? int(c.width / (kColumnTwipsPerPoint * size)) : 0;
+    return columns < 2 ? fixedLines : wrappedLines(c.caption, columns);
+}
+
+// The designed height once for each line, but only down to the next field below: the top of
+// the nearest other control that starts lower and shares some of its width. Never less than
+// designed.
+int heightFor(const report::Section& detail, const report::Control& c, int designed, int lines)
+{
+    if (lines <= 1)
         return designed;
-    // With a designed height of 300 and the next overlapping field 450 lower, the result is
-    // min(600, 450) = 450; a field only 200 lower would give 200, which the final max raises to
-    // 300.
-    int height = 2 * designed;
+    // With two lines, a designed height of 300 and the next overlapping field 450 lower, the
+    // result is min(600, 450) = 450; a field only 200 lower would give 200, which the final max
+    // raises to 300.
+    int height = lines * designed;
     for (const report::Control& other : detail.controls)
         if (&other != &c && other.visible && other.top > c.top && other.left < c.left + c.width
             && c.left < other.left + other.width)
@@ -63,6 +101,7 @@
     for (int n = 1; n <= data::kLabelFieldCount; ++n)
         read(data::labelField(n).name.toString());
     read(QStringLiteral("1"));
+    read(kFitLinesKey);
     return keys;
 }
 
@@ -74,6 +113,7 @@
 void FillLabel(report::Report& tpl, int templateIndex, const QStringList& texts, const FormatKeys& keys)
 {
     auto key = [&](const QString& name) { return keys.value(name); };
+    const bool fitLines = key(kFitLinesKey) == 1;
 
     for (int n = 1; n <= data::kLabelFieldCount; ++n) {
         const data::RecordField& field = data::labelField(n);
@@ -119,7 +159,8 @@
         // The base is the designed height, not the current one, so filling the same template again
         // does not double a height twice.
         if (report::Control* c = tpl.control(controlName(control)))
-            c->height = heightFor(detail, *c, designedHeight(templateIndex, control), texts.value(n - 1));
+            c->height = heightFor(detail, *c, designedHeight(templateIndex, control),
+                                  linesFor(tpl, *c, texts.value(n - 1), fitLines));
     }
 }
 
